The installer can ask user-path to add a folder to the user's PATH or to remove it, but it cannot ask whether the folder is already there. The only way to find out today is to try a change. Please add a `has` action, `user-path has FOLDER`, that exits with 0 when the PATH holds the folder and 1 when it does not, without altering the PATH.

The condition in `main` accepts `add` and `remove` and answers any other action with `kUsage`. Both accepted words go straight to `Edit`, so an installer that wants to show the current state, or decide whether to offer the step, has no harmless question to ask. Running `add` and looking for exit status 1 does reveal that the folder was there, but when it was not, the PATH has already been changed, and according to the header comment running programs are told about it as well.

I want `has` to be read-only from the start, so it gets its own function, `UserPathHolds`, rather than another flag on `Edit`. It opens the key with `RegOpenKeyExW` and `KEY_QUERY_VALUE`, which neither creates the key nor asks for write access. `ReadUserPath` then supplies the text, so the question is put to the same value that the other two actions work from. To decide whether the folder is there I use `PathWithoutFolder`, which returns nothing when the path does not hold the folder. Discarding the edited text is a little wasteful, but a separate search written here could disagree with `add` and `remove` about what counts as the same folder.

The result has three outcomes, hence `std::optional<bool>`: held, not held, or registry failure. `main` maps these to 0, 1 and `kRegistryFailed`. I return plain 0 and 1 for the first two because `kChanged` and `kUnchanged` would read wrongly for an action that changes nothing. The header comment has to explain this second meaning of 0 and 1, since a script author will look there first.

Take the folder `C:\Tools\bin` and a PATH of `C:\Windows;C:\Tools\bin`. Today `user-path has C:\Tools\bin` exits with 2, because `has` is not a known action. With the new code `PathWithoutFolder` returns a value, so the exit status is 0. If the PATH is only `C:\Windows`, today's answer is again 2, while the new code gets nothing back from `PathWithoutFolder` and exits with 1. A misspelt action such as `hass` still gives 2, and so does `has` with an empty folder, because the same condition covers it.

A missing environment key is an ordinary "no": `ERROR_FILE_NOT_FOUND` from the open yields false, while any other failure to open yields status 3. A missing PATH value should probably end in 1 too, provided `ReadUserPath` reports it as empty text, which is worth checking. A test should pin down that `has` gives 1 before `add`, 0 after it and 1 again after `remove`, and that the stored value and its registry type are identical before and after a `has` call. It should also confirm that `add` and `remove` keep their present exit statuses.

@@ -1,10 +1,13 @@
-// user-path: adds a folder to the user's PATH, or takes it out again, for the
-// Windows installer. The installer's own strings hold 1,024 characters and
-// would cut a longer PATH; this reads and writes it whole, keeps its registry
-// type, and tells running programs that the environment changed.
+// user-path: adds a folder to the user's PATH, takes it out again, or answers
+// whether it is there, for the Windows installer. The installer's own strings
+// hold 1,024 characters and would cut a longer PATH; this reads and writes it
+// whole, keeps its registry type, and tells running programs that the
+// environment changed.
 //
-// Usage: user-path add|remove FOLDER
+// Usage: user-path add|remove|has FOLDER
 // Exit status: 0 changed, 1 nothing to change, 2 usage, 3 the registry failed.
+// has changes nothing: 0 the PATH holds the folder, 1 it does not; 2 and 3 as
+// above.
 #include "path_list.h"
 
 #include <windows.h>
@@ -89,6 +92,24 @@
     return status;
 }
 
+// Whether the user's PATH holds folder, or nothing when the registry failed.
+// This only reads: a missing key is not created, it just holds no folder.
+std::optional<bool> UserPathHolds(const std::wstring& folder)
+{
+    HKEY environment = nullptr;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kEnvironmentKey, 0, KEY_QUERY_VALUE, &environment);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return false;
+    if (status != ERROR_SUCCESS)
+        return std::nullopt;
+    const std::optional<TUserPath> path = ReadUserPath(environment);
+    RegCloseKey(environment);
+    if (!path)
+        return std::nullopt;
+    // Asked this way, has and remove always agree on what is there.
+    return PathWithoutFolder(path->text, folder).has_value();
+}
+
 } // namespace
 
 int main()
@@ -100,7 +121,13 @@
     const std::wstring action = arguments[1];
     const std::wstring folder = arguments[2];
     LocalFree(arguments);
-    if ((action != L"add" && action != L"remove") || folder.empty())
+    if ((action != L"add" && action != L"remove" && action != L"has") || folder.empty())
         return kUsage;
+    if (action == L"has") {
+        const std::optional<bool> held = UserPathHolds(folder);
+        if (!held)
+            return kRegistryFailed;
+        return *held ? 0 : 1;
+    }
     return Edit(action == L"add", folder);
 }
